CopyFinder reports where a copy starts only in whole steps of its 8 ms analysis frames. A copy that starts between two frames therefore gets a time up to half a step away from its peak, although the scores around the peak show on which side of the frame it lies. Find should report `seconds` more finely than one frame, using the correlation it already computes and without a noticeably slower search. The `score` and `z` of a place should keep their present meaning and values, and a place whose neighbours score equally should keep its present time.

Find turns a peak into a time with `at * secondsPerFrame + kMarginSeconds`, where `at` is an integer index into the scores. The frames are `kHop` samples apart, which is 64 samples or 8 ms at the 8000 Hz of `kFinderRate`. Every reported start therefore lies on an 8 ms grid, shifted by the margin. A copy has no reason to start on that grid, so rounding alone can put the reported time up to 4 ms away from the peak.

The information for a better answer is already there. `Correlate` gives a score for each frame, and consecutive 32 ms frames overlap heavily because they are only 8 ms apart. The score should therefore rise and fall smoothly around a real match. When the frame after the peak scores higher than the frame before it, the true top lies a little later than the peak frame, and the present code discards that hint.

The obvious alternative is a shorter `kHop`. Halving it would halve the grid step, but it would also double the number of frames, and with it the work of every transform and every score, for each sound at each speed. The comment above the constants already calls 8 ms fine enough for the matching, and the header says that the low sample rate is there to keep a long track's search quick. I prefer to keep the frames as they are and interpolate between them.

I use the parabola through three neighbouring scores. Its top lies at half the difference between `after` and `before`, divided by the sum of the two drops from the middle score. This needs a few arithmetic operations per place and no further transform. Because the middle score is at least as large as both neighbours, the difference cannot exceed the sum of the drops. The offset therefore stays between minus half a frame and plus half a frame, and a refined place never passes the midpoint towards its neighbour.

The less obvious question is which three scores to use. `Scores` currently merges the runs of all speeds into one vector by taking the maximum at each frame, so two neighbouring entries can come from different speeds. A parabola through such a mixture describes no single correlation. Suppose the winning speed scores 0.30, 0.50 and 0.40 around a peak, while another speed reaches 0.45 at the last of these frames. The merged values 0.30, 0.50 and 0.45 give an offset of 0.3 frames, whereas the winning speed's own values give about 0.167.

For that reason the offset has to be computed inside `Scores`, while the run of one speed is still at hand. Whenever a speed takes over a place, I record its score there together with the offset from that same run. `Scores` then returns both vectors in a small struct. A peak of the merged scores is also a peak of the run that won it: that run has the merged value at the peak, and its neighbours are no higher than the merged neighbours. So every place that Find accepts as a peak gets a meaningful offset.

Take a peak at frame 100 whose winning run scores 0.30, 0.50 and 0.40 at frames 99, 100 and 101, and assume that it passes the thresholds. Today its time is 100 times 0.008 plus the margin of 0.3, which is 1.100 s. With the offset, the two drops add up to 0.3 and the difference is 0.1, so the place becomes about 100.167 and the time about 1.1013 s. The score stays 0.50, and `z` is still computed from that score.

A flat top of two frames is a useful second case. Let one run score 0.30, 0.50, 0.50 and 0.20 at frames 99 to 102. The comparisons in Find reject a frame only when it is strictly lower than a neighbour, so frames 100 and 101 are both candidates today, at 1.100 s and 1.108 s. With the offsets, frame 100 moves half a frame later and frame 101 half a frame earlier. Both then describe 1.104 s, the middle of the flat top, apart from floating-point rounding.

Some places need a defined offset without being peaks. If the middle score is below a neighbour, the parabola says nothing about a nearby top, so the offset is zero. If all three scores are equal, the divisor would be zero, so that case returns zero as well. The first and last frames of a run lack a neighbour and also get zero. Equal neighbours on both sides of a higher middle give zero through the formula itself, so a symmetric peak keeps its present time.

The merging itself must not change. A later speed replaces a score only when its own is strictly higher, which matches what `std::max` does for a tie. When the runs differ in length, the result is still cut to the shorter one, and an empty result is still replaced by the next run. The scores vector that Find uses for its median and its peaks is therefore the same as before, and the extra cost is one more vector of floats per sound.

What callers notice is that `seconds` moves by at most 4 ms per place. The leak tracing checks times against `CopyFinder::Margin()` with a tolerance, so a shift this small probably suits it well. Find probably also compares the times of candidates later, to separate copies that lie close together. A pair almost exactly at such a limit could then fall on the other side, which seems acceptable because the refined distance is the better estimate.

A test should place a sound in quiet noise at a start that lies between two frames, for example a quarter of a frame past one, and check that the reported time is closer to the truth than the nearest grid time. A start on the grid should still come back very near its present value. I would run this at normal speed, because the speeds searched are a discrete set and a copy played between two of them probably keeps a small timing error that interpolation over frames cannot remove.

@@ -13,6 +13,7 @@
 
 // 32 ms frames every 8 ms: fine enough in time for the matching's tens of
 // milliseconds, in frequency (31 Hz) for a 1% speed change to stay in its bin.
+// A copy's start is told between the frames, from the scores around its peak.
 constexpr int kFrame = 256;
 constexpr int kHop = 64;
 // DC and Nyquist carry nothing a watermark is told by.
@@ -147,6 +148,19 @@
     return *middle;
 }
 
+// How far the peak of three neighbouring scores lies from the middle one, in
+// frames: the top of the parabola through them, never more than half a frame
+// away. A middle below a neighbour, or level with both, keeps its own place.
+float PeakOffset(float before, float middle, float after) {
+    if (middle < before || middle < after)
+        return 0;
+    const double rise = static_cast<double>(middle) - before;
+    const double fall = static_cast<double>(middle) - after;
+    if (rise + fall <= 0)
+        return 0;
+    return static_cast<float>(0.5 * (rise - fall) / (rise + fall));
+}
+
 // The FFT of size points of each of kBins rows of length values (one row a
 // bin, zero-padded), into out, half a spectrum a row.
 void TransformRows(const std::vector<float>& rows, size_t length, size_t size, ComplexBuffer& out) {
@@ -181,8 +195,14 @@
     std::unique_ptr<ComplexBuffer> spectra;
 
     void Prepare();
-    // The sound's best score at each frame a copy can start at, over the speeds.
-    std::vector<float> Scores(const std::vector<float>& sound);
+    // One sound at each frame a copy can start at.
+    struct Places {
+        std::vector<float> scores;  // the best over the speeds
+        std::vector<float> offsets; // frames from there to the peak, at the best speed
+    };
+    // The sound's best score at each frame, over the speeds, and where between
+    // the frames that speed's scores peak.
+    Places Scores(const std::vector<float>& sound);
     // The score of one played sound at each frame.
     std::vector<float> Correlate(const std::vector<float>& played);
 };
@@ -265,18 +285,25 @@
     return scores;
 }
 
-std::vector<float> CopyFinder::Data::Scores(const std::vector<float>& sound) {
-    std::vector<float> best;
+CopyFinder::Data::Places CopyFinder::Data::Scores(const std::vector<float>& sound) {
+    Places best;
     for (double speed : kSpeeds) {
         const std::vector<float> scores = Correlate(Played(sound, speed));
-        if (best.empty()) {
-            best = scores;
-            continue;
-        }
+        const bool first = best.scores.empty();
         // Places beyond a shorter run are the longer runs' own.
-        best.resize(std::min(best.size(), scores.size()));
-        for (size_t at = 0; at < best.size(); ++at)
-            best[at] = std::max(best[at], scores[at]);
+        const size_t count = first ? scores.size() : std::min(best.scores.size(), scores.size());
+        best.scores.resize(count);
+        best.offsets.resize(count);
+        for (size_t at = 0; at < count; ++at) {
+            if (!first && scores[at] <= best.scores[at])
+                continue;
+            best.scores[at] = scores[at];
+            // From this speed's own run: the best scores beside it may be
+            // another speed's, and no one curve goes through both.
+            const bool inside = at > 0 && at + 1 < scores.size();
+            best.offsets[at] =
+                inside ? PeakOffset(scores[at - 1], scores[at], scores[at + 1]) : 0.0f;
+        }
     }
     return best;
 }
@@ -312,7 +339,8 @@
         if (sound.size() < 2)
             continue;
         m->Prepare();
-        const std::vector<float> scores = m->Scores(sound);
+        const Data::Places places = m->Scores(sound);
+        const std::vector<float>& scores = places.scores;
         if (scores.size() < 3)
             continue;
         const double median = Median(scores);
@@ -326,8 +354,9 @@
             if (scores[at] < scores[at - 1] || scores[at] < scores[at + 1] || z < kMinZ ||
                 scores[at] < kMinScore)
                 continue;
+            const double place = static_cast<double>(at) + places.offsets[at];
             peaks.push_back(
-                {at * secondsPerFrame + kMarginSeconds, static_cast<int>(k), scores[at], z});
+                {place * secondsPerFrame + kMarginSeconds, static_cast<int>(k), scores[at], z});
         }
         std::sort(peaks.begin(), peaks.end(),
                   [](const FoundCopy& a, const FoundCopy& b) { return a.z > b.z; });
